UsableCPUs is meant to report how many CPUs the agent may run on. On a machine whose kernel uses an affinity mask larger than cpu_set_t, the mask is never read, and the function returns the number of CPUs online. An agent pinned to a few CPUs of a very large host therefore believes it has the whole machine.

Make the count follow the affinity mask on such hosts too, up to a generous fixed limit on mask size. Hosts whose mask fits cpu_set_t must get the same answer as today, and the online count should remain the fallback when no mask can be read.

UsableCPUs makes one attempt to read the affinity mask. It clears a cpu_set_t on the stack, passes it to sched_getaffinity with sizeof set, and returns CPU_COUNT if that is above zero. In every other case it drops through to sysconf(_SC_NPROCESSORS_ONLN), with 1 as the last resort. The comment on the call already admits the weak spot: it fails when the kernel's mask is larger than cpu_set_t, and the online count then stands in.

That substitute answers a different question. The online count describes the machine, while the function is supposed to describe this process. The two agree only when the process is free to run everywhere. A failure caused by size is also not a real inability to read the mask, because the kernel gives it up as soon as the buffer is large enough. The present code treats a buffer that is too small in the same way as a call that is refused.

With glibc, cpu_set_t holds CPU_SETSIZE bits, which is 1024, so sizeof set is 128 bytes. The kernel compares the buffer with the number of CPUs it was set up for, not with the CPUs the process is allowed to use. A process pinned to 8 CPUs therefore still fails with EINVAL if the kernel allows for 2048. If 1536 CPUs are online on that host, the present lines return 1536. The result I want is 8.

The agent counts its CPUs once, at process start, so a wrong value stays for the life of the process. I expect the number feeds some sizing or limit there, although what exactly it drives would have to be checked in that code. Either way, overstating the CPUs by two orders of magnitude is worst on exactly the hosts where somebody has bothered to pin the agent.

The C library already offers what is needed: CPU_ALLOC, CPU_ALLOC_SIZE and the _S variants of the macros work on a set of any size. I put the retry into a small helper, CountLargeAffinityMask, which starts at twice CPU_SETSIZE and doubles until the call succeeds. For the host above, the first size is 2048 CPUs, or 256 bytes. The kernel accepts that, CPU_COUNT_S gives 8, and UsableCPUs returns 8.

I considered sizing the buffer from sysconf(_SC_NPROCESSORS_CONF) instead of doubling. That number counts configured CPUs, and the kernel may set its mask up for more than those, for example to leave room for CPUs added later. A buffer sized that way could still be too small, so a loop would be needed anyway. Doubling relies only on the answer of the call itself, and it takes few steps.

The existing attempt on the stack stays first. On a host whose mask fits, it succeeds as it does now, so a process allowed on 4 CPUs still gets 4 without any allocation. The helper runs only when errno is EINVAL, which is how sched_getaffinity reports a buffer that is too small. Any other error, such as EPERM from a sandbox that filters the call, would not go away with a larger buffer, so it goes straight to the online count, as it does today. The helper applies the same rule inside its loop.

The loop needs an end, in case something keeps answering EINVAL for a reason other than size. I stop at kMaxMaskCPUs, which is 262144 CPUs or a 32 KiB buffer. That is far beyond the CPU limits kernels are built with, and it is reached after eight sizes. Past that limit, or if CPU_ALLOC returns null, the helper returns 0. UsableCPUs accepts only a count above zero, so a 0 leads to the online count and then to the minimum of 1, and the promise of at least one CPU holds.

Ownership deserves some care, because the loop can leave in several ways: success, a different error, or another round. A unique_ptr whose deleter calls CPU_FREE releases each buffer on all of them, which is safer than a CPU_FREE before every return. It also means errno is examined before the buffer is released, so the deleter cannot disturb the value the decision rests on. This needs <memory>, and I include <cstddef> for size_t. The comment above the first call has to change too, since a larger mask no longer leads directly to the online count.

A test on an ordinary machine cannot make the kernel demand a larger mask, so the existing check that UsableCPUs is at least 1 mostly exercises the first attempt. A useful addition would pin the test process to a single CPU with sched_setaffinity, expect 1, and restore the mask afterwards. That pins down the rule that affinity wins over the online count, and on a very large host the same test would go through the helper. The retry itself would need a replaceable system call, which I do not think is worth adding for one function.

@@ -15,11 +15,41 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "internal/hoststat/process.h"
 
 namespace zavel::hoststat {
+
+namespace {
+
+// The largest affinity mask asked for, in CPUs (32 KiB of bits). Far above what kernels are built
+// for; it only ends the search should the kernel refuse every size.
+constexpr size_t kMaxMaskCPUs = size_t{1} << 18;
+
+struct CPUSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The CPUs in this process's affinity mask, for a kernel whose mask does not fit cpu_set_t; 0 when
+// it cannot be read. The kernel does not say how large its mask is, only that a buffer is too
+// small (EINVAL), so the size doubles until the call succeeds.
+int CountLargeAffinityMask() {
+  for (size_t cpus = size_t{2} * CPU_SETSIZE; cpus <= kMaxMaskCPUs; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CPUSetFree> set(CPU_ALLOC(cpus));
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set.get());
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) return CPU_COUNT_S(bytes, set.get());
+    // Any other failure would meet a larger buffer just the same.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<SelfStat> ReadSelfStat(Source& src, FileReader& reader) { return ReadSelfStat(src.roots(), reader); }
 
@@ -82,11 +112,17 @@
 int UsableCPUs() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  // Fails when the kernel's mask is larger than cpu_set_t; the online count below then stands in.
+  // cpu_set_t holds the mask of all but very large hosts, so it is tried first, without allocating.
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
     if (n > 0) return n;
+  } else if (errno == EINVAL) {
+    // The kernel's mask is larger than cpu_set_t. It counts the CPUs the kernel allows for, so
+    // this happens even to a process pinned to a few of them.
+    const int n = CountLargeAffinityMask();
+    if (n > 0) return n;
   }
+  // No mask could be read: the online count stands in.
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
 }
